The window message tests log each message as it enters a window's procedure, as a flat list. Such a list cannot tell a message sent while another is still being handled from one that comes after that handler has returned. Handlers depend on the difference: an erase belongs inside its paint, and a default close destroys the window before it returns. Please let a table of rows also pin this nesting, and cover paint, close, failed creation, and handlers that send, post, move the focus or destroy another window. Tables that do not ask for nesting keep their present logs.

The log these tests compare is a vector of strings, and Record appends one entry whenever g_Log is set. LoggingWnd::WindowProc calls Record on the way in, then runs the onMessage hook, then hands the message to CWnd::WindowProc. Nothing is recorded when the procedure returns, so the log knows when a message starts but not when it ends.

That loses one fact about a message system with both sent and posted messages. Suppose the log reads "top WM_PAINT" followed by "top WM_ERASEBKGND". The erase may have been sent from inside the paint, or the loop may have delivered it after the paint had finished. Both histories give the same two strings in the same order, so a table that expects them passes either way.

The difference matters to the windows written against this toolkit. CPaintDC is documented to send WM_ERASEBKGND before its constructor returns, so a paint handler draws on a background that is already erased. If the erase arrived after the paint, it would wipe out the drawing, yet the order of entries would be unchanged. WM_CLOSE has a similar rule: whoever sends it can count on the window being gone when the call returns, provided the default destroys the window inside the handling.

What is missing is the depth of each message, meaning how many messages are still being handled when it arrives. I keep that in a counter, g_Depth, which a small scope object raises when it is constructed and lowers when it is destroyed. WindowProc creates the object just after it records its own entry, so a message does not count itself, while everything the hook or the default handling sends does count it.

A scope object suits WindowProc better than a manual decrement because the procedure has two ways out. When failCreate is set, WM_CREATE is answered with -1 by an early return, and the other messages leave through CWnd::WindowProc. A decrement written by hand would have to stand on both paths, and forgetting it on the early one would shift the depth of each later entry. The destructor covers both paths.

The counter is global and not a member of LoggingWnd, because nesting crosses windows. When a handler of top sends a message to child, the child's entry has to show that top is still busy. A counter per window would report zero for child there, which is the case I most want to see. The counter also runs during a row's setUp, but it is balanced, so it is back at zero when the act starts.

For the notation I put "> " before an entry once for each message still being handled. An alternative is a second entry on the way out, such as one saying that WM_PAINT has returned. It carries the same information but doubles the length of each expected list, and the reader has to match starts with ends. A prefix keeps one entry per message, and the nesting can be read at a glance.

Take a shown top window with Invalidate(TRUE) followed by one pump. Under the present Record the log is "pump", "top WM_PAINT", "top WM_ERASEBKGND". With nesting marked, it becomes "pump", "top WM_PAINT", "> top WM_ERASEBKGND". If the erase ever moved out of the paint, the last entry would lose its mark and the row would fail, whereas the unmarked list would still match.

The second example is WM_CLOSE sent to the focused top window. Unmarked, the log is "top WM_CLOSE", "top WM_KILLFOCUS", "top WM_DESTROY", "top WM_NCDESTROY". Marked, the last three entries each start with a single "> ". That says two things: the destruction happens inside the close, and the three messages are siblings, so the focus loss has returned before WM_DESTROY is sent.

I make the marks a choice per call of RunCases, through a second parameter that defaults to Nesting::Plain. Calls that pass only a table keep compiling and get the strings they get today, because Record adds marks only when g_MarkNesting is set. Marking everything would mean rewriting expectations in tables whose purpose is the order alone. RunCases assigns the flag on each call, so a marked table cannot leak its setting into a later plain one.

A failed creation is worth a row because its nesting is the opposite of what one might guess. The window can only be destroyed once the -1 from WM_CREATE is known, so WM_DESTROY must come after WM_CREATE has returned. The expected log therefore has no marks at all: "top WM_NCCREATE", "top WM_CREATE", "top WM_DESTROY", "top WM_NCDESTROY". This row also exercises the early return in WindowProc, since a counter left raised there would mark the two destroy messages.

The remaining rows act from inside a handler. The plainest is a chain in which top sends to child and child sends to grandchild, which gives depths zero, one and two and checks that the marks accumulate. Next to it, a handler posts one message and then sends another. The sent one must appear marked at once, and the posted one must appear unmarked after "pump", although it was asked for first. Moving the focus and destroying a child from a handler follow the same pattern, since both calls send their messages before they return.

Two rows start from input. In the first, the handler of key A sends a message to child while key B is still queued, so the sent message has to be marked and come before B. In the second, the handler of key A sends WM_CLOSE to other, a hidden window without the focus. Its WM_DESTROY and WM_NCDESTROY are then two levels deep, which shows the default close nesting correctly under a handler that is itself running. Several rows share the same trigger, so a helper that runs an action inside the handler of WM_FIRST_PRIVATE keeps them short.

I leave out a few sequences whose nesting I would only be guessing. One is whether the activation messages of a newly shown window are siblings, and another is how the WM_DESTROY messages of a whole window tree relate. They are probably sent one after another, but that should be checked in the window system's code before a table pins it. The rows I include rest on documented behaviour: SendMessage runs the handler at once, PostMessage queues, the paint DC erases before it is ready, and -1 from WM_CREATE destroys the window.

@@ -4,7 +4,9 @@
 // on the platform the program came from but never checked against it, so a row here is this
 // toolkit's rule, not evidence of what that platform does.
 // Each window logs every message on the way into its procedure ("name WM_X"); "pump" marks where
-// the test ran the loop.
+// the test ran the loop. A table may also have nesting marked: an entry then starts with "> " once
+// for each message that was still being handled when it came, so "sent inside" and "came after" read
+// differently.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,11 +26,23 @@
 // from the windows' destruction at the end of the row are never logged.
 Log* g_Log = nullptr;
 
+// How many messages the logging windows are handling right now, all windows together: a message
+// that one window's handler sends to another is nested too.
+int g_Depth = 0;
+
+// Whether Record shows g_Depth; RunCases sets it for each table.
+bool g_MarkNesting = false;
+
 // Drops the entry when no log is set, which keeps the windows quiet outside a row's act.
 void Record(const std::string& entry)
 {
-    if (g_Log)
-        g_Log->push_back(entry);
+    if (!g_Log)
+        return;
+    std::string marks;
+    if (g_MarkNesting)
+        for (int i = 0; i < g_Depth; ++i)
+            marks += "> ";
+    g_Log->push_back(marks + entry);
 }
 
 // Describe prints this as "WM_USER+1", and WM_FIRST_PRIVATE + 1 as "WM_USER+2", so the expected
@@ -78,6 +92,15 @@
     return "message " + std::to_string(message);
 }
 
+// Counts one message as being handled while it lives, whichever way its procedure returns.
+class HandlingScope {
+public:
+    HandlingScope() { ++g_Depth; }
+    ~HandlingScope() { --g_Depth; }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+};
+
 // A window that logs every message it receives before its usual handling.
 class LoggingWnd : public CWnd {
 public:
@@ -96,6 +119,8 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         Record(m_Name + " " + Describe(message, wParam));
+        // Made after the entry, so a message is not nested in itself.
+        const HandlingScope handling;
         if (onMessage)
             onMessage(message, wParam);
         if (message == WM_CREATE && failCreate)
@@ -153,14 +178,18 @@
     const char* name;
     std::function<void(Windows&)> setUp; // not logged; the loop is run empty after it
     std::function<void(Windows&)> act;
-    // The exact sequence, "pump" markers included; any extra or missing message fails the row.
+    // The exact sequence, "pump" markers included; any extra or missing message fails the row, and
+    // so does a wrong depth where the table has nesting marked.
     Log expected;
 };
 
 // Each row gets fresh windows. Its setUp runs unlogged, and then one empty pump consumes whatever
 // setUp left pending, such as the first paint. Only act is logged.
-void RunCases(const std::vector<OrderCase>& cases)
-{
+// Plain logs the order alone; Marked also puts "> " before an entry for each message it is nested in.
+enum class Nesting { Plain, Marked };
+void RunCases(const std::vector<OrderCase>& cases, Nesting nesting = Nesting::Plain)
+{
+    g_MarkNesting = nesting == Nesting::Marked;
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         Log log;
@@ -403,4 +432,109 @@
     });
 }
 
+// A setUp: top shown and focused, with its visible child.
+void ShowTopWithChild(Windows& w)
+{
+    ShowTop(w);
+    ASSERT_TRUE(w.child.CreateChild(w.top));
+}
+
+// Has the window run `action` inside its handler of WM_FIRST_PRIVATE ("WM_USER+1" in the log).
+void ActInsideHandler(LoggingWnd& wnd, std::function<void()> action)
+{
+    wnd.onMessage = [action = std::move(action)](UINT message, WPARAM) {
+        if (message == WM_FIRST_PRIVATE)
+            action();
+    };
+}
+
+TEST(WindowMessageOrder, WhatComesInsideAHandlerAndWhatAfterIt)
+{
+    RunCases(
+        {
+            {"the erase is sent inside the paint",
+             ShowTop,
+             [](Windows& w) {
+                 w.top.Invalidate(TRUE);
+                 Pump();
+             },
+             {"pump", "top WM_PAINT", "> top WM_ERASEBKGND"}},
+            {"WM_CLOSE's default destroys the window before it returns",
+             ShowTop,
+             [](Windows& w) { w.top.SendMessage(WM_CLOSE); },
+             {"top WM_CLOSE", "> top WM_KILLFOCUS", "> top WM_DESTROY", "> top WM_NCDESTROY"}},
+            {"a failed WM_CREATE has returned before the window is destroyed",
+             [](Windows& w) { w.top.failCreate = true; },
+             [](Windows& w) { EXPECT_FALSE(w.top.CreateTop()); },
+             {"top WM_NCCREATE", "top WM_CREATE", "top WM_DESTROY", "top WM_NCDESTROY"}},
+            {"messages sent from handler to handler nest one deeper each time",
+             [](Windows& w) {
+                 ShowTopWithChild(w);
+                 ASSERT_TRUE(w.grandchild.CreateChild(w.child));
+             },
+             [](Windows& w) {
+                 ActInsideHandler(w.top, [&w] { w.child.SendMessage(WM_FIRST_PRIVATE); });
+                 ActInsideHandler(w.child, [&w] { w.grandchild.SendMessage(WM_FIRST_PRIVATE); });
+                 w.top.SendMessage(WM_FIRST_PRIVATE);
+             },
+             {"top WM_USER+1", "> child WM_USER+1", "> > grandchild WM_USER+1"}},
+            {"a handler's sent message comes inside it, its posted one after it, on the pump",
+             ShowTopWithChild,
+             [](Windows& w) {
+                 // Posted first, yet the sent message overtakes it.
+                 ActInsideHandler(w.top, [&w] {
+                     w.child.PostMessage(WM_FIRST_PRIVATE + 1);
+                     w.child.SendMessage(WM_FIRST_PRIVATE + 2);
+                 });
+                 w.top.SendMessage(WM_FIRST_PRIVATE);
+                 Pump();
+             },
+             {"top WM_USER+1", "> child WM_USER+3", "pump", "child WM_USER+2"}},
+            {"moving the focus from a handler sends both focus messages inside it",
+             ShowTopWithChild,
+             [](Windows& w) {
+                 ActInsideHandler(w.top, [&w] { w.child.SetFocus(); });
+                 w.top.SendMessage(WM_FIRST_PRIVATE);
+             },
+             {"top WM_USER+1", "> top WM_KILLFOCUS", "> child WM_SETFOCUS"}},
+            {"a child destroyed from its parent's handler goes inside it, the repaint waits for the pump",
+             ShowTopWithChild,
+             [](Windows& w) {
+                 ActInsideHandler(w.top, [&w] { EXPECT_TRUE(w.child.DestroyWindow()); });
+                 w.top.SendMessage(WM_FIRST_PRIVATE);
+                 Pump();
+             },
+             {"top WM_USER+1", "> child WM_DESTROY", "> child WM_NCDESTROY", "pump", "top WM_PAINT",
+              "> top WM_ERASEBKGND"}},
+            {"a message sent by an input handler comes inside it, before the next input",
+             ShowTopWithChild,
+             [](Windows& w) {
+                 w.top.onMessage = [&w](UINT message, WPARAM key) {
+                     if (message == WM_KEYDOWN && key == 'A')
+                         w.child.SendMessage(WM_FIRST_PRIVATE);
+                 };
+                 PushKey(w.top.m_hWnd, 'A');
+                 PushKey(w.top.m_hWnd, 'B');
+                 Pump();
+             },
+             {"pump", "top WM_KEYDOWN A", "> child WM_USER+1", "top WM_KEYDOWN B"}},
+            {"closing another window from an input handler destroys it inside the close",
+             [](Windows& w) {
+                 ShowTop(w);
+                 ASSERT_TRUE(w.other.CreateTop());
+             },
+             [](Windows& w) {
+                 // Other is hidden and has no focus to lose, so only its destruction is logged.
+                 w.top.onMessage = [&w](UINT message, WPARAM key) {
+                     if (message == WM_KEYDOWN && key == 'A')
+                         w.other.SendMessage(WM_CLOSE);
+                 };
+                 PushKey(w.top.m_hWnd, 'A');
+                 Pump();
+             },
+             {"pump", "top WM_KEYDOWN A", "> other WM_CLOSE", "> > other WM_DESTROY", "> > other WM_NCDESTROY"}},
+        },
+        Nesting::Marked);
+}
+
 } // namespace
